The header comment of the full-disk save tests promises that with room again the same save succeeds, but no test checks it. Each failed save is abandoned together with its session and its disk, and the working-copy test stops while the disk is still full. A program that refuses cleanly and then cannot save any more would pass. Please cover recovery within the same session: a failed save repeated once there is space, the next working-copy write after a failed one, and continued editing across scenes followed by a save. The existing checks must stay.

The header comment makes two promises. The first is that a failed save leaves the files as they were, tells the user and keeps the edits unsaved. The second is that with room again the same save succeeds. The first is checked thoroughly in the failure branch of `failedSaveChangesNoFile`. The second has no check behind it, because that branch ends in `continue`, which leaves the failed session behind and goes on to the next number of free pages.

The success the loop does reach therefore belongs to an attempt whose first save fits. It says nothing about a session that has just failed. That difference matters, because `WorkingCopies` postpones renames and deletions in a batch until `commitBatch()`, and `discardBatch()` drops them. A batch left open after a failure, or a pending write kept by mistake, would do no harm to the files on disk, so the snapshot comparison would pass. It would show only when the same `DocumentLife` object is asked to save again.

The user is in exactly that situation. They see the message that there is no room, delete something elsewhere and press save again, with the same program still running. If the second save fails or stores only part of the project, the clean refusal has helped them little. I want the tests to follow that sequence rather than rely on a fresh session to stand for it.

`SmallDisk` already offers what this needs: `unfill()` gives the filler's space back. So in the failure branch, after all the present checks, I call it and then require `s.life.save()` to return true. Nothing is recreated in between, so it is the same session, with the same edits and the same files. The filler lies at the top of the disk, not in the project's folder, so taking it away does not disturb what is being compared.

The checks of the stored content already stand below the branch, so I do not copy them into it. Instead I keep the result of the first save in `fitted`, let a failed attempt fall through to those checks once its repeated save has succeeded, and make the final `break` conditional on `fitted`. Both routes then have to meet the same expectations about both scenes, their ".old" files, the project file and the missing working copies. A separate helper function would be the obvious alternative, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would need an extra check to stop.

One check needs a different expectation on the two routes. At present the messages must be empty after a save that fits. After a repeated save there is rightly one message, the report of the first failure. I therefore expect zero messages when `fitted` is true and one otherwise, which is just as strict for the direct route and also catches a repeated save that succeeds but still complains. I keep the attempt label on this check and give it to the unsaved-changes check too, since both now run for every number of free pages.

With `freePages` at 0, the present lines see `save()` return false, count a failure, compare the snapshot, check the single message and move on. With the new lines the same attempt then gets its space back, the second `save()` has to return true, and the message count has to stay at 1. The first scene must then read "first edited" while its ".old" reads "scene 1". That last value is a useful one: if the failed attempt had quietly moved a generation along, the ".old" file would hold something else. For the first attempt that fits, the expected values are the same as today, and the loop ends there as it does now.

The counter keeps its meaning. `failures` goes up once per attempt whose first save fails, and the repeated save does not touch it. The closing requirement of more than five failures therefore still shows that the space runs out at several different points.

The working-copy test has a similar gap. It ends after the edit to "third" is refused, with the files unchanged and one message shown. I continue it by freeing the space and editing the cell to "fourth". The working copy must then hold "fourth" and the file with ".old" appended must hold "second", because `writeRotating` keeps the copy's previous content, and the refused "third" never became that content. An ".old" file reading "third" would mean that the failed write had left something behind after all. The message count must stay at 1 here as well.

Neither of these covers a user who moves between scenes after the failure, so I write a third test, `editingGoesOnAfterFailedSave`. It edits two scenes, fails a save on a full disk, frees the space and returns to the first scene. `loadGrid` shows a scene's working copy when there is one, so the grid must show "first edited" rather than the saved "scene 1". A further edit goes into the next cell, and the following save has to store both cells of that scene together with the other scene's edit.

That test uses short texts and `disk.fill(0)`, because it is about what happens after a failure and not about where the failure occurs. The sweep over free pages already takes care of the latter. It also checks that the first scene's ".old" still holds "scene 1", so the intermediate working copy must not slip in as a saved generation. It skips without root in the same way as the other tests.

The comments have to follow. The description of the sweep should say that a repeated save stores everything too, and the header should say that this happens in the same session and that editing goes on. All of these expectations rest on behaviour that the headers of `DocumentLife` and `WorkingCopies` describe, so I expect the program to need no change. If one of them fails, it points to a real defect in recovery.

@@ -1,7 +1,8 @@
 // Saving a project on a full disk: the save is all or nothing. Whatever step
 // runs out of room, every file of the project (real files, working copies,
 // ".old" generations) stays byte for byte as it was, the user is told, and
-// the edits still count as unsaved; with room again the same save succeeds.
+// the edits still count as unsaved; with room again the same save succeeds
+// in the same session, and editing goes on from there.
 #include "tst_documentlife_fixture.h"
 
 #include "SmallDisk.h"
@@ -22,7 +23,8 @@
 private Q_SLOTS:
     // With 0, 1, 2 ... pages free, the save runs out of room at a later step
     // each time, until it fits. Every attempt that fails must have changed
-    // nothing; the first one that fits stores everything. The open scene is
+    // nothing, and the same save repeated with room again stores everything,
+    // as does the first attempt that fits. The open scene is
     // large (several pages), so that a save done file by file would fit its
     // first files and not the open scene.
     void failedSaveChangesNoFile()
@@ -53,7 +55,8 @@
 
             QVERIFY(disk.fill(qint64(freePages) * 4096));
             const QString attempt = QStringLiteral("%1 pages free").arg(freePages);
-            if (!s.life.save()) {
+            const bool fitted = s.life.save();
+            if (!fitted) {
                 ++failures;
                 QVERIFY2(folderSnapshot(folder) == before, qPrintable(attempt));
                 QCOMPARE(s.dialogs.messages.size(), 1);
@@ -62,23 +65,30 @@
                 QVERIFY2(s.dialogs.messages[0].contains(QStringLiteral("не хватает места")),
                          qPrintable(s.dialogs.messages[0]));
                 QVERIFY2(s.life.hasUnsavedChanges(), qPrintable(attempt));
-                continue;
+
+                // The same session saves again once there is room.
+                disk.unfill();
+                QVERIFY2(s.life.save(), qPrintable(attempt));
             }
-            QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(attempt));
-            QVERIFY(!s.life.hasUnsavedChanges());
+            // The user was told of the failure, if any, and of nothing else.
+            QVERIFY2(s.dialogs.messages.size() == (fitted ? 0 : 1), qPrintable(attempt));
+            QVERIFY2(!s.life.hasUnsavedChanges(), qPrintable(attempt));
             QCOMPARE(firstCell(s.scenePath(scenes[0])), QStringLiteral("first edited"));
             QCOMPARE(firstCell(s.scenePath(scenes[1])), longEdit);
             QCOMPARE(firstCell(ProjectLayout::oldOf(s.scenePath(scenes[0]))), QStringLiteral("scene 1"));
             QCOMPARE(firstCell(ProjectLayout::oldOf(s.scenePath(scenes[1]))), QStringLiteral("scene 2"));
             QVERIFY(fileBytes(projectFile).contains("переименована"));
             QCOMPARE(filesIn(s.frames(), QStringLiteral("~*.rka")), QStringList());
-            break;
+            if (fitted)
+                break;
         }
         QVERIFY(failures > 5); // the open scene alone takes more than five pages
     }
 
     // A working-copy write on a full disk keeps the working copy and its
     // ".old" as they were: neither is replaced by an empty or partial file.
+    // With room again the next edit is written, and the copy kept until then
+    // becomes the ".old".
     void failedWorkingCopyWriteChangesNoFile()
     {
         SmallDisk disk(2 * 1024 * 1024);
@@ -98,6 +108,49 @@
         QCOMPARE(folderSnapshot(QFileInfo(projectFile).path()), before);
         QCOMPARE(s.dialogs.messages.size(), 1);
         QVERIFY2(s.dialogs.messages[0].contains(QStringLiteral("не хватает места")), qPrintable(s.dialogs.messages[0]));
+
+        disk.unfill();
+        s.editCell(0, QStringLiteral("fourth"));
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        const QStringList copies = filesIn(s.frames(), QStringLiteral("~*.rka"));
+        QCOMPARE(copies.size(), 1);
+        const QString copy = s.frames() + copies[0];
+        QCOMPARE(firstCell(copy), QStringLiteral("fourth"));
+        QCOMPARE(firstCell(copy + QStringLiteral(".old")), QStringLiteral("second"));
+    }
+
+    // The work goes on after a failed save: a scene still opens with its
+    // unsaved edit, a further edit joins it, and the next save stores all.
+    void editingGoesOnAfterFailedSave()
+    {
+        SmallDisk disk(2 * 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP("cannot mount a small file system here (needs root)");
+        const QString root = disk.filePath(QStringLiteral("work")) + u'/';
+        QVERIFY(QDir().mkpath(root));
+        const QString projectFile = makeProject(root, QStringLiteral("фильм"), 2);
+        Session s;
+        s.open(projectFile);
+        const QList<TreeNode *> scenes = s.scenes();
+        s.editCell(0, QStringLiteral("first edited"));
+        s.click(scenes[1]);
+        s.editCell(0, QStringLiteral("second edited"));
+
+        QVERIFY(disk.fill(0));
+        QVERIFY(!s.life.save());
+        disk.unfill();
+
+        s.click(scenes[0]);
+        QCOMPARE(s.grid.cell(0), QStringLiteral("first edited"));
+        s.editCell(1, QStringLiteral("added later"));
+        QVERIFY(s.life.save());
+        QCOMPARE(s.dialogs.messages.size(), 1); // the failed save's only
+        QVERIFY(!s.life.hasUnsavedChanges());
+        const QVector<QString> stored = SceneFileReader::readFile(s.scenePath(scenes[0])).frames();
+        QCOMPARE(stored.value(0), QStringLiteral("first edited"));
+        QCOMPARE(stored.value(1), QStringLiteral("added later"));
+        QCOMPARE(firstCell(s.scenePath(scenes[1])), QStringLiteral("second edited"));
+        QCOMPARE(firstCell(ProjectLayout::oldOf(s.scenePath(scenes[0]))), QStringLiteral("scene 1"));
     }
 };
 
